The threaded registry test checks little about positions: the reader ignores its position lookup, and afterwards only the name misses and the total count are verified. It should also fail if Seed is not at position 0 during registration, or if an added class ends up with a wrong name, position or version, since plug-ins register while lookups run.

The reader thread does two things per pass. It looks up "Seed" by name and counts a miss when the result is null, and it looks up position count() - 1 and discards what comes back. Once the reader is joined, the test expects zero misses and a count of 2001. A position lookup that returned the wrong descriptor would therefore go unnoticed, and so would a final state in which two entries had swapped places, because the count would still be 2001. ClassManager keeps a name dictionary and a descriptor array side by side behind one lock, and its header says that lookups may come from a background worker while a plug-in registers. Both collections deserve a check here.

The existing position lookup has to keep ignoring its result, because the count can be out of date by the time the position is used. Position 0 has no such problem. Seed is the first descriptor made for this registry, so inq_descriptor_at(0) must return it on every pass, however far the array has grown. I keep the pointer that make returns, compare against it, and count failures in a separate atomic, so that a failed run shows whether the name lookup or the position lookup went wrong. Using gtest assertions inside the reader loop would also work, but it could print a failure on every pass, and the test already uses the counter pattern.

After the join I look up all 2000 added names in turn. Each must be found, must carry index i + 1 because Seed takes position 0, must be the descriptor that the registry returns at that position, and must have version 55 + i % 7. For i = 10 that means Name10 at position 11 with version 58; for i = 1999 it means position 2000 and version 59. At present neither value is examined. The version check depends on Seed staying at 55, so that no added class is raised above the version it was given. The expected names and versions have to match the loop that registers the classes, which I still have to check against these formulas.

The null check on each lookup has to be an ASSERT, since the next check dereferences the descriptor, and the name goes into the failure message because a bare index mismatch among 2000 entries would be hard to trace. The final walk runs on one thread after the join, so it needs no synchronisation. The name-miss and count checks stay as they are, and the comment above the reader now has to mention position 0 too.

@@ -272,14 +272,16 @@
 TEST(ClassManagerThreads, LookupsWhileAnotherThreadRegisters) {
     Descriptors ds;
     ClassManager reg;
-    ds.make("Seed", "QORObject", 55, &reg);
+    ClassDescriptor* seed = ds.make("Seed", "QORObject", 55, &reg);
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
-    // Seed is registered before this thread starts, so a single miss means that a lookup saw the
-    // registry in the middle of a change.
+    std::atomic<int> misplaced{0};
+    // Seed is registered first and before this thread starts, so a single miss, by name or at
+    // position 0, means that a lookup saw the registry in the middle of a change.
     std::thread reader([&] {
         while (!done.load()) {
             if (reg.inq_descriptor("Seed") == nullptr) ++misses;
+            if (reg.inq_descriptor_at(0) != seed) ++misplaced;
             // The result is ignored on purpose: the count may already be out of date when the
             // position is looked up. The call is here to overlap with the growth of the registry.
             reg.inq_descriptor_at(reg.count() - 1);
@@ -292,8 +294,19 @@
     done = true;
     reader.join();
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
     // Seed plus the 2000 classes added in the loop.
     EXPECT_EQ(reg.count(), 2001);
+    // Seed holds position 0, so each added class sits one place after its number. Its version is
+    // the one it was given, since Seed is no newer.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "Name" + std::to_string(i);
+        ClassDescriptor* d = reg.inq_descriptor(name.c_str());
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ(d->index(), i + 1) << name;
+        EXPECT_EQ(reg.inq_descriptor_at(i + 1), d) << name;
+        EXPECT_EQ(d->version(), 55 + i % 7) << name;
+    }
 }
 
 // Linking guard: every class below registers from a static initialiser in the
